Every case in the click-sequence test of the row marks starts from a grid with no marks, so marks left from earlier can only be imitated by extra clicks. Let a case state which rows are marked before its first step, and cover plain, Ctrl and Shift clicks on such grids, including a fully marked one. Existing cases keep their meaning.

The loop over `cases` builds `marks` as five false values for every case, and `Case` only lets a case choose the focused row, the steps and the expected result. A case can therefore say where the focus is at the start, but not what is already marked. In the grids, clicks often land on rows that are marked already, for example after Ctrl+A in the users grid. To reach such a state, a case has to spend clicks on it, and those clicks also move the focus, so the setup and the rule under test become entangled.

The rule that gains most is the Ctrl one. `MarkClick` unmarks a clicked row that is marked, and otherwise marks both the focused row and the clicked one. To pin the "otherwise", the focused row must be unmarked and different from the marked row being clicked. With focus on 0 and `CtrlAt(3)`, the present setup can only give {0, 3}, because row 3 starts unmarked. If rows 1 and 3 are marked beforehand, the same click must give {1}: row 3 loses its mark and row 0 does not gain one. An implementation that marked the focused row in both branches would fail there.

Shift benefits in a similar way. With focus on 3 and `ShiftAt(0)` on an empty grid, the result is {0, 1, 2, 3}, which a rule that simply marks the range would also produce. Starting from {0, 2, 4}, inversion gives {1, 3, 4}, and row 4 shows that marks outside the range survive. A held Shift deserves a case too: with its anchor at 1 and rows 2 and 4 marked, a click on 3 gives {1, 3, 4}, and a click on 0 then gives {0, 3, 4}.

I considered a step that performs Ctrl+A inside a sequence, but it could only invert the whole grid, and a mixed start would still need clicks. A set of starting rows covers both the full grid and mixed ones, and it has the same type as the expected `marked` set. I put it last in `Case` with an empty default, so the existing entries still initialise the fields they initialise today and still start unmarked. The cost is that the starting rows come after the expected ones in an entry, so the field and the new group of cases each need a comment saying so. The comment about five unmarked rows also has to change.

I keep the expectations to what the header of `MarkClick` states. Ctrl and Shift held together, or a Shift click outside the rows, are less clearly specified, so I leave them out. A held Ctrl is clear: on a fully marked grid, a click on 1 unmarks it and clears `CtrlHeld`, so a following click on 3 must leave row 3 marked.

@@ -34,6 +34,8 @@
     int focused;  // the grid's focused row before the first step
     std::vector<Step> steps;
     std::set<int> marked;
+    // Rows marked before the first step. Last, so that a case on an unmarked grid leaves it out.
+    std::set<int> markedBefore = {};
   };
   const Case cases[] = {
       {"plain clicks mark nothing", -1, {At(0), At(2), At(4)}, {}},
@@ -51,11 +53,29 @@
       {"Shift released ends the range", -1, {At(1), Down(MarkKey::Shift), At(3), Up(), At(4)}, {1, 2, 3}},
       {"another key leaves the held keys alone", -1, {At(0), Down(MarkKey::Other), At(2)}, {}},
       {"a click outside the rows changes nothing", -1, {At(0), CtrlAt(1), CtrlAt(7)}, {0, 1}},
+
+      // From here on some rows are marked beforehand: the expected rows come first, then the
+      // rows marked before the first step.
+      {"plain clicks keep earlier marks", -1, {At(0), At(3)}, {1, 3}, {1, 3}},
+      {"Ctrl adds to earlier marks", 0, {CtrlAt(2)}, {0, 2, 4}, {4}},
+      // Unmarking must not mark the focused row 0 on the way.
+      {"Ctrl on a marked row leaves the focused row unmarked", 0, {CtrlAt(3)}, {1}, {1, 3}},
+      {"Ctrl takes one row out of a fully marked grid", -1, {CtrlAt(2)}, {0, 1, 3, 4}, {0, 1, 2, 3, 4}},
+      // The click on 1 uses up the held Ctrl, so the click on 3 is a plain one.
+      {"Ctrl held unmarks one row only", -1, {Down(MarkKey::Ctrl), At(1), At(3)}, {0, 2, 3, 4}, {0, 1, 2, 3, 4}},
+      {"Shift takes a range out of a fully marked grid", 1, {ShiftAt(3)}, {0, 4}, {0, 1, 2, 3, 4}},
+      // Row 4 lies outside the range and keeps its mark.
+      {"Shift inverts a range of mixed marks", 3, {ShiftAt(0)}, {1, 3, 4}, {0, 2, 4}},
+      // The first click moves the focus to 3, so the second inverts rows 0 to 3 again.
+      {"Shift there and back restores the marks", 0, {ShiftAt(3), ShiftAt(0)}, {1, 4}, {1, 4}},
+      // The anchor is 1: At(3) gives {1, 3, 4}, then At(0) inverts 0 and 1.
+      {"Shift held inverts earlier marks", 1, {Down(MarkKey::Shift), At(3), At(0)}, {0, 3, 4}, {2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from five unmarked rows and fresh key state.
+    // Each case starts from five rows, marked only where it says so, and fresh key state.
     std::vector<bool> marks(5, false);
+    for (int r : c.markedBefore) marks[r] = true;
     MarkKeys keys;
     int focused = c.focused;
     for (const Step& s : c.steps) {
